The line-rule tests work on made-up pictures whose bars and numbers are placed by hand. The explanations avoid these faults with voorStreep, over and gemengdGetal from tekenen, but nothing here holds those three to the rules. If one of them drifted, this test would stay green while a whole part ran into its bar or a bar fell short of its number. Please cover a whole part moved off its bar, a bar stretched over a wide numerator or denominator, and complete mixed numbers. Also pin down that a layout which already fits is left where it is.

The data function builds each picture with coordinates that are fixed or measured from a text's ink, and names the one fault that lijnfouten should report, or none. That shows the rules can tell good from bad. It does not show that the drawing code's own placement helpers land on the good side of them.

Three helpers in tekenen exist for exactly these faults. voorStreep moves a whole part left until its ink ends at least a blank before a bar. over stretches a bar across the ink of the numbers above and below it. gemengdGetal draws a complete mixed number and promises both properties. The rows for "whole part less than a blank from its bar" and "numerator wider than its bar" are the faults that the first two are meant to prevent, so this is the natural place to connect them.

The som lambda cannot be reused as it stands, because it works the other way round. It prints " 13" at x 200, measures its ink and then derives streep from that ink plus the gap tussen. voorStreep needs the bar's start first and answers with the place for the number. The fraction drawing itself, 5 over 6 with its bar of 400 twips, is the same in both cases, so I move it into a small static function that takes streep. som keeps its order of calls and its coordinates, and its four rows keep their meaning.

The new row for voorStreep fixes the bar at 700 and asks for a place for " 13" that would rather stand at 200. Printed at 200 in size 20, the number's ink runs past 700, so the bar would cut through a digit. With voorStreep the number goes left, and the row expects no fault at all. The draw width of 2 and the font size of 20 have to be set before the call, because voorStreep reads both from the picture.

For the bar, the present row breuk(2540, "89") expects a fault that starts with "bar shorter". The new rows print the same "89" at 2540 and take the bar's ends from over, starting from 2600 to 2800. One row has the wide number on top with a "7" below at 2620, and the other has them swapped. The swap matters because a helper that measured only its first number would still pass with a single row. I draw these bars as plain lines two pixels wide, like the bar in the 5/6 fraction, and keep the same vertical distances as that fraction has: the numerator 380 twips above the bar and the denominator 20 below it.

The mixed-number rows call gemengdGetal directly at (1000, 400). I choose 3 5/8 for single digits, 12 10/11 for two digits in every part, and 7/100 without a whole part. gemengdGetal shifts its parts by their digit counts, so these inputs exercise different shifts, and the last one also has a denominator much wider than its numerator. A heel of 0 means the whole part is left out. All three rows expect an empty fault.

A row that expects no fault has one weakness: it would also pass if a helper moved things much too far. A whole part thrown far to the left of its bar breaks no line rule, yet it no longer reads as one number with its fraction. The rules alone are therefore not enough, and I also want two direct checks on the values that voorStreep and over return.

For voorStreep, the direct test first puts the bar at 3000. The number then has ample room, so the answer must be exactly 200. With the bar at 700 the answer must be less than 200. The space between the ink's right edge and the bar's inked start, which is 700 minus one pixel for half of the two-pixel pen, must be at least a blank. It may exceed a blank by at most two pixels. That upper bound states that the number moves only as far as it has to, while still allowing for rounding to the pixel grid.

For over, the direct test gives a bar from 2600 to 2800 with "7" and "4" at 2620. Both fit inside the bar, so the ends must come back as 2600 and 2800. With "89" at 2540 the returned ends must reach the ink that tekstInkt measures for the same text, place and size. I allow one twip in the comparison, since exact equality of measured font coordinates would say nothing useful about the picture.

I considered comparing against literal positions instead, such as the exact x that voorStreep returns for a bar at 700. That would tie the test to the metrics of one font version and would fail on harmless changes. Measuring with tekstInkt and tekenen::blank expresses the promise itself. Another option is to run whole generators here, but generator sweeps belong to other tests, and a failure there would not point at the helper responsible.

One point rests on code outside this test. voorStreep may place the ink exactly a blank from the bar, and the rule must accept that boundary. The present rows only show that a gap of 120 passes and one of 80 fails. The generators probably depend on the same boundary whenever voorStreep moves a number, so I expect the rule to tolerate it, and the new row makes that agreement explicit.

Nothing in the existing expectations changes: no row is dropped and no expected fault text is altered. The helpers themselves stay as they are. The gain is that a change to either side, the rule or the placement, now shows up as a named row or a direct check on the helper involved.

@@ -25,7 +25,17 @@
     void lineRules_data();
     void lineRules();
     void wipedTextsDoNotCount();
+    void wholePartMovesNoFurtherThanNeeded();
+    void barStretchesOnlyForWideNumbers();
 };
+
+// The fraction 5/6 with its bar starting at streep, in the picture's draw width.
+static void vijfZesde(platform::Picture& p, double streep) {
+    p.setFontSize(15);
+    tekenen::printOp(p, streep - 50, 150, QStringLiteral(" 5"));
+    p.line(streep, 530, streep + 400, 530, paletteColor(14));
+    tekenen::printOp(p, streep - 50, 550, QStringLiteral(" 6"));
+}
 
 void TestInkt::lineRules_data() {
     QTest::addColumn<Tekening>("tekening");
@@ -37,17 +47,21 @@
             p.setDrawWidth(2);
             p.setFontSize(20);
             tekenen::printOp(p, 200, 300, QStringLiteral(" 13"));
-            const double streep = platform::Picture::textInk(p.items().back()).right() + tussen + pixel;
-            p.setFontSize(15);
-            tekenen::printOp(p, streep - 50, 150, QStringLiteral(" 5"));
-            p.line(streep, 530, streep + 400, 530, paletteColor(14));
-            tekenen::printOp(p, streep - 50, 550, QStringLiteral(" 6"));
+            vijfZesde(p, platform::Picture::textInk(p.items().back()).right() + tussen + pixel);
         }};
     };
     QTest::newRow("whole part a blank clear of its bar") << som(120) << QString();
     QTest::newRow("bar through a digit") << som(-16) << "line through text";
     QTest::newRow("whole part a pixel from its bar") << som(20) << "text";
     QTest::newRow("whole part less than a blank from its bar") << som(80) << "text";
+    // Printed at 200 the whole part would run into the bar.
+    QTest::newRow("whole part moved off its bar") << Tekening{[](platform::Picture& p) {
+        const QString heel = QStringLiteral(" 13");
+        p.setDrawWidth(2);
+        p.setFontSize(20);
+        tekenen::printOp(p, tekenen::voorStreep(p, 200, heel, 700), 300, heel);
+        vijfZesde(p, 700);
+    }} << QString();
 
     const auto breuk = [](double x, const QString& teller) {
         return Tekening{[=](platform::Picture& p) {
@@ -58,6 +72,21 @@
     };
     QTest::newRow("bar spans its numerator") << breuk(2620, QStringLiteral("7")) << QString();
     QTest::newRow("numerator wider than its bar") << breuk(2540, QStringLiteral("89")) << "bar shorter";
+
+    // The same bar, stretched to the numbers over and under it.
+    const auto gerekt = [](const tekenen::Geplaatst& teller, const tekenen::Geplaatst& noemer) {
+        return Tekening{[=](platform::Picture& p) {
+            p.setDrawWidth(2);
+            p.setFontSize(15);
+            const tekenen::Streep streep = tekenen::over(p, 2600, 2800, {teller, noemer});
+            tekenen::printOp(p, teller.x, 700, teller.tekst);
+            p.line(streep.van, 1080, streep.tot, 1080, paletteColor(14));
+            tekenen::printOp(p, noemer.x, 1100, noemer.tekst);
+        }};
+    };
+    const tekenen::Geplaatst breed{2540, QStringLiteral("89")}, smal{2620, QStringLiteral("7")};
+    QTest::newRow("bar stretched over a wide numerator") << gerekt(breed, smal) << QString();
+    QTest::newRow("bar stretched over a wide denominator") << gerekt(smal, breed) << QString();
 
     const auto doorgestreept = [](double x, double xStreep) {
         return Tekening{[=](platform::Picture& p) {
@@ -84,6 +113,15 @@
         p.line(inkt.right() + 8, inkt.bottom() + 10, inkt.right() + 300, inkt.bottom() + 10,
                paletteColor(14));
     }} << "text at a line's corner";
+
+    const auto gemengd = [](double heel, double teller, double noemer) {
+        return Tekening{[=](platform::Picture& p) {
+            tekenen::gemengdGetal(p, 1000, 400, heel, teller, noemer);
+        }};
+    };
+    QTest::newRow("mixed number of single digits") << gemengd(3, 5, 8) << QString();
+    QTest::newRow("mixed number of two digits each") << gemengd(12, 10, 11) << QString();
+    QTest::newRow("fraction with a wide denominator") << gemengd(0, 7, 100) << QString();
 }
 
 void TestInkt::lineRules() {
@@ -115,6 +153,33 @@
     QVERIFY(lijnfouten(p).isEmpty());
 }
 
+void TestInkt::wholePartMovesNoFurtherThanNeeded() {
+    const QString heel = QStringLiteral(" 13");
+    platform::Picture p;
+    p.setDrawWidth(2);
+    p.setFontSize(20);
+    QCOMPARE(tekenen::voorStreep(p, 200, heel, 3000), 200.0); // room enough: its own place
+    const double x = tekenen::voorStreep(p, 200, heel, 700);
+    QVERIFY(x < 200);
+    // Half the bar's pen, a pixel, lies before its start.
+    const double ruimte = 700 - pixel - tekstInkt(x, 20, heel).rechts;
+    QVERIFY(ruimte >= tekenen::blank(20) - 1);
+    QVERIFY(ruimte <= tekenen::blank(20) + 2 * pixel);
+}
+
+void TestInkt::barStretchesOnlyForWideNumbers() {
+    platform::Picture p;
+    p.setFontSize(15);
+    const tekenen::Streep past =
+        tekenen::over(p, 2600, 2800, {{2620, QStringLiteral("7")}, {2620, QStringLiteral("4")}});
+    QCOMPARE(past.van, 2600.0);
+    QCOMPARE(past.tot, 2800.0);
+    const tekenen::Streep gerekt = tekenen::over(p, 2600, 2800, {{2540, QStringLiteral("89")}});
+    const Strook getal = tekstInkt(2540, 15, QStringLiteral("89"));
+    QVERIFY(gerekt.van <= getal.links + 1);
+    QVERIFY(gerekt.tot >= getal.rechts - 1);
+}
+
 GENERATOR_TEST(TestInkt)
 } // namespace inkt_test
 
